The ray cast tests check the physics world's rules almost entirely through the nearest-hit query. The query that answers every hit is tried only with a maximum distance. Nothing checks that it honours the layer mask, the trigger setting or disabled, inactive and destroyed colliders, or how it treats a ray that starts inside a shape or has no direction. Several checks also read a hit without first making sure there is one, so a regression could crash the run instead of failing a test. Please hold both queries to the same rules and have failures reported clearly.

PhysicsWorld offers two world-space queries, Raycast for the nearest hit and RaycastAll for every hit, nearest first. Both take a ray, a maximum distance and a layer mask, and the class comment states the rules for ray casts in general rather than for one of the two. The tests I am changing do not reflect that. The mask, trigger, activity and zero-direction checks all call Raycast, while RaycastAll is asked only about a maximum distance.

That gap matters because the two queries can drift apart. The class declares a private Hits function with a nearestOnly flag, so the two probably share most of their work and differ in how they collect and order results. A change to the collecting branch could let a masked or disabled collider into the list while the nearest hit stays right. The present checks would not notice, because they look at one collider and ignore what lies behind it.

There is a second weakness in the same lines. Checks such as world.Raycast(Forward())->collider dereference the optional straight away. If a regression makes the cast miss, this is undefined behaviour on an empty std::optional, and the run may crash or compare garbage instead of reporting a failure. The activity test does this at every step, so it is the worst place for it.

I want one way to state an expectation for both queries: given this ray, maximum and mask, these colliders answer in this order. Strikes does that. It requires RaycastAll to answer exactly the expected list and Raycast to answer its first element, or nothing when the list is empty. The tests then read as a list of colliders per situation, and a collider that should have been left out shows up as a wrong count even when it is not the nearest.

The obvious alternative is to put a RaycastAll line next to each Raycast line. I decide against it because it doubles the text, leaves the optional problem in place and invites checking only sizes. Another option is a helper that calls EXPECT_EQ itself, but Google Test would then report the line inside the helper, and the activity test casts the same ray so often that the report would not say which step broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE gives the caller's line along with a message.

Since Strikes sees every hit, it can also check what holds for any hit. The game object must be the one that owns the collider, the distance must lie between zero and the maximum, and it must not be less than the distance of the hit before it. The point must lie on the ray at that distance, and the normal must have unit length. The ray's direction is normalised before the point is computed, because one test casts with a direction of length 7. With a zero direction the expected list is empty, so that normalisation is not reached.

Strikes is a free function that takes the world as its first argument, not a member of the fixture. The geometry table builds an Engine of its own for each case, so the fixture's world would be the wrong one there. For the same reason the table looks up the collider with GetComponent<Collider>() on the object that the case has built.

The trigger test shows the difference in values. The ray starts at z = -10, the trigger sphere sits at z = 0 and the solid one at z = 5, both with the default radius of 0.5. Today the first cast is checked only for the trigger. With Strikes it must answer the trigger and then the solid sphere, at 9.5 and 14.5. Once queriesHitTriggers is false, the present check wants the solid sphere as the nearest hit, and the new one wants a list that holds only that sphere. I also clear isTrigger while the setting is off, so that the setting is shown to leave out triggers and not that particular collider.

The test for a ray that starts inside a box has a similar blind spot. The box has size 4 and stands at the origin, and the ray starts at its centre, so the present check sees no hit at all. That would also pass if starting inside one collider made the whole cast give up. With a sphere at z = 6, the same ray must pass over the box and answer the sphere, 5.5 units away. The original check that the box alone gives no hit stays first, before the sphere exists.

Maximum distances need care with rounding. In the mask test the direction is exactly one unit along z and the box faces fall on values a float represents exactly, so I can test the inclusive limit at 14.5 for the far box, just as 9.5 is tested for the near one. For the direction of length 7, normalising may leave a tiny error, so I use 7.9 and 8.1 around the face at 8. In the geometry table, where some distances come from square roots, I step 0.01 to either side, well above the 1e-3 tolerance already used there.

The default arguments deserve a direct check. Strikes always passes the maximum and the mask explicitly, so relying on it alone would stop testing that a plain Raycast(Forward()) reaches every layer. I keep that call, this time with ASSERT_TRUE before the hit is read, and ask RaycastAll the same way for its three hits.

The ordering test so far compares only the colliders. It should also pin the distances 7.5, 11.5 and 15.5, cast the ray from the other side so that the order reverses, and move the first sphere behind the others without running a frame. The first of these catches wrong numbers, the second an order tied to a world axis, and the third an order based on stale positions. A separate test covers two colliders on one object and a box that encloses both, since every hit means every collider, not every object.

The camera test gains the same treatment through ScreenPointToRay, which gives the ray from the near plane through a pixel. A second sphere placed further along that ray must appear after the target in the full list, while a tap still answers the target. That sphere is destroyed at once, as the target is, because later offsets and poses cast into the same world and would otherwise meet leftovers.

Some checks change form, but none becomes weaker: where Strikes takes over from a nearest-hit check, it still requires the same nearest collider or the same miss. The standard headers for the types used here, such as std::function, std::optional and std::vector, are now included directly instead of arriving through other headers. What remains to be confirmed by running the suite is that RaycastAll already follows these rules. The class comment says so, and the shared Hits declaration makes it likely.

@@ -5,10 +5,17 @@
  * table then checks boxes, spheres and capsules against distances worked out by hand, each in an
  * engine of its own. The last test joins the camera to the world: a point projected to the screen
  * must be hit by the ray cast back through it.
+ *
+ * Raycast and RaycastAll follow the same rules, so most casts go through Strikes, which asks both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -19,6 +26,48 @@
 using namespace eng;
 
 namespace {
+
+// Casts the ray with both queries. Succeeds when RaycastAll answers exactly `expected`, in that
+// order, and Raycast answers the first of them, or nothing when the list is empty. The result is
+// returned instead of checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult Strikes(const PhysicsWorld& world, const Ray& ray,
+                                   const std::vector<const Collider*>& expected,
+                                   float maxDistance = PhysicsWorld::kInfinity,
+                                   std::uint32_t layerMask = LayerMask::Everything) {
+  const auto all = world.RaycastAll(ray, maxDistance, layerMask);
+  const auto nearest = world.Raycast(ray, maxDistance, layerMask);
+  if (all.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "RaycastAll answers " << all.size() << " hits, expected " << expected.size();
+  if (nearest.has_value() == all.empty())
+    return ::testing::AssertionFailure() << "Raycast " << (nearest ? "hits" : "misses")
+                                         << " where RaycastAll answers " << all.size() << " hits";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const RaycastHit& hit = all[i];
+    if (hit.collider != expected[i])
+      return ::testing::AssertionFailure()
+             << "hit " << i << " is not the expected collider of \"" << expected[i]->name() << "\"";
+    if (hit.gameObject != &expected[i]->gameObject())
+      return ::testing::AssertionFailure() << "hit " << i << " names another object than its collider's";
+    if (hit.distance < 0 || hit.distance > maxDistance)
+      return ::testing::AssertionFailure()
+             << "hit " << i << " at " << hit.distance << " is outside 0 to " << maxDistance;
+    if (i > 0 && hit.distance < all[i - 1].distance)
+      return ::testing::AssertionFailure() << "hit " << i << " is nearer than the one before it";
+    // The ray's direction need not be unit length; the distance is in world units all the same.
+    const Vec3 onRay = ray.origin + glm::normalize(ray.direction) * hit.distance;
+    if (glm::length(hit.point - onRay) > 1e-3f)
+      return ::testing::AssertionFailure() << "the point of hit " << i << " is not at its distance";
+    if (std::abs(glm::length(hit.normal) - 1) > 1e-4f)
+      return ::testing::AssertionFailure() << "the normal of hit " << i << " is not unit length";
+  }
+  if (nearest && (nearest->collider != all[0].collider || nearest->gameObject != all[0].gameObject ||
+                  std::abs(nearest->distance - all[0].distance) > 1e-4f ||
+                  glm::length(nearest->point - all[0].point) > 1e-3f ||
+                  glm::length(nearest->normal - all[0].normal) > 1e-3f))
+    return ::testing::AssertionFailure() << "Raycast answers another hit than the first of RaycastAll";
+  return ::testing::AssertionSuccess();
+}
 
 struct RaycastFixture : PhysicsFixture {
   PhysicsWorld& world = engine.Get<PhysicsWorld>();
@@ -44,21 +93,32 @@
   ExpectNear(hit->point, {0, 0, -0.5f}, 1e-4f);
   ExpectNear(hit->normal, {0, 0, -1}, 1e-5f);
 
-  EXPECT_EQ(world.Raycast(Forward())->collider, &nearer);  // every layer by default
+  // Every layer and no maximum by default. Strikes always passes both, so the defaults are asked
+  // for here.
+  hit = world.Raycast(Forward());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &nearer);
+  EXPECT_EQ(world.RaycastAll(Forward()).size(), 3u);
+
   // A mask is a set of bits, one for each layer number; this one lets layers 3 and 4 through.
-  EXPECT_EQ(world.Raycast(Forward(), 100, (1 << 3) | (1 << 4))->collider, &nearer);
-  EXPECT_EQ(world.Raycast(Forward(), 100, 1 << 7), std::nullopt);
-  EXPECT_EQ(world.Raycast(Forward(), 100, LayerMask::Nothing), std::nullopt);
+  EXPECT_TRUE(Strikes(world, Forward(), {&nearer, &near, &far}, 100, (1 << 3) | (1 << 4)));
+  EXPECT_TRUE(Strikes(world, Forward(), {&near, &far}, 100, 1 << 3));
+  EXPECT_TRUE(Strikes(world, Forward(), {&nearer}, 100, 1 << 4));
+  EXPECT_TRUE(Strikes(world, Forward(), {}, 100, 1 << 7));
+  EXPECT_TRUE(Strikes(world, Forward(), {}, 100, LayerMask::Nothing));
 
   // The maximum is inclusive: 9.5 reaches the near box's face, 9.49 does not.
-  EXPECT_TRUE(world.Raycast(Forward(), 9.5f, 1 << 3));
-  EXPECT_FALSE(world.Raycast(Forward(), 9.49f, 1 << 3));
+  EXPECT_TRUE(Strikes(world, Forward(), {&near}, 9.5f, 1 << 3));
+  EXPECT_TRUE(Strikes(world, Forward(), {}, 9.49f, 1 << 3));
+  // The same for the far box, whose face is at z = 4.5.
+  EXPECT_TRUE(Strikes(world, Forward(), {&near, &far}, 14.5f, 1 << 3));
+  EXPECT_TRUE(Strikes(world, Forward(), {&near}, 14.49f, 1 << 3));
   // A negative maximum reaches nothing; it does not mean unlimited.
-  EXPECT_FALSE(world.Raycast(Forward(), -1, 1 << 3));
+  EXPECT_TRUE(Strikes(world, Forward(), {}, -1, 1 << 3));
 
   // Removing the near box leaves the far one.
   near.gameObject().SetActive(false);
-  EXPECT_EQ(world.Raycast(Forward(), 100, 1 << 3)->collider, &far);
+  EXPECT_TRUE(Strikes(world, Forward(), {&far}, 100, 1 << 3));
 }
 
 TEST_F(RaycastFixture, RaycastIgnoresInactiveObjectsDisabledDestroyedAndUnwokenColliders) {
@@ -67,18 +127,20 @@
   auto& inChild = child.AddComponent<BoxCollider>();
   // Further along the same ray, so it answers whenever the collider in front is left out.
   auto& back = Make<BoxCollider>("back", {0, 0, 20});
-  EXPECT_EQ(world.Raycast(Forward())->collider, &inChild);
+  EXPECT_TRUE(Strikes(world, Forward(), {&inChild, &back}));
 
   parent.SetActive(false);  // an inactive ancestor
-  EXPECT_EQ(world.Raycast(Forward())->collider, &back);
+  EXPECT_TRUE(Strikes(world, Forward(), {&back}));
   parent.SetActive(true);
+  EXPECT_TRUE(Strikes(world, Forward(), {&inChild, &back}));
   inChild.SetEnabled(false);
-  EXPECT_EQ(world.Raycast(Forward())->collider, &back);
+  EXPECT_TRUE(Strikes(world, Forward(), {&back}));
   inChild.SetEnabled(true);
+  EXPECT_TRUE(Strikes(world, Forward(), {&inChild, &back}));
   engine.scene().Destroy(child);  // pending until the end of the frame: already out of reach
-  EXPECT_EQ(world.Raycast(Forward())->collider, &back);
+  EXPECT_TRUE(Strikes(world, Forward(), {&back}));
   engine.Frame();
-  EXPECT_EQ(world.Raycast(Forward())->collider, &back);
+  EXPECT_TRUE(Strikes(world, Forward(), {&back}));
 
   // A collider on an object created inactive is out until the object is switched on.
   auto& sleeper = engine.scene().CreateObject("sleeper");
@@ -86,33 +148,45 @@
   // ray is cast.
   sleeper.SetActive(false);
   auto& late = sleeper.AddComponent<SphereCollider>();
-  EXPECT_EQ(world.Raycast(Forward())->collider, &back);
+  EXPECT_TRUE(Strikes(world, Forward(), {&back}));
   sleeper.SetActive(true);
-  EXPECT_EQ(world.Raycast(Forward())->collider, &late);
+  EXPECT_TRUE(Strikes(world, Forward(), {&late, &back}));
 }
 
 TEST_F(RaycastFixture, RaycastHitsTriggersUnlessTheWorldSaysNot) {
   auto& trigger = Make<SphereCollider>("trigger", {0, 0, 0});
   trigger.isTrigger = true;
   auto& solid = Make<SphereCollider>("solid", {0, 0, 5});
-  EXPECT_EQ(world.Raycast(Forward())->collider, &trigger);
+  EXPECT_TRUE(Strikes(world, Forward(), {&trigger, &solid}));
   // Read by the next cast, with no frame in between. The ray then passes through the trigger and
   // reaches the solid sphere behind it.
   world.queriesHitTriggers = false;
-  EXPECT_EQ(world.Raycast(Forward())->collider, &solid);
+  EXPECT_TRUE(Strikes(world, Forward(), {&solid}));
+  // The setting leaves out triggers alone: the same sphere answers once it is solid.
+  trigger.isTrigger = false;
+  EXPECT_TRUE(Strikes(world, Forward(), {&trigger, &solid}));
 }
 
 TEST_F(RaycastFixture, RaycastMissesFromInsideAndWithAZeroDirection) {
-  Make<BoxCollider>("box", {0, 0, 0}).size = {4, 4, 4};
+  auto& box = Make<BoxCollider>("box", {0, 0, 0});
+  box.size = {4, 4, 4};
   // The ray starts inside the box, and the face it would leave through does not count as a hit.
-  EXPECT_FALSE(world.Raycast(Forward({0, 0, 0})));
-  EXPECT_FALSE(world.Raycast(Ray{{0, 0, -10}, {0, 0, 0}}));
+  EXPECT_TRUE(Strikes(world, Forward({0, 0, 0}), {}));
+  // Only the box it starts in is passed over: a sphere outside still answers.
+  auto& beyond = Make<SphereCollider>("beyond", {0, 0, 6});
+  EXPECT_TRUE(Strikes(world, Forward({0, 0, 0}), {&beyond}));
+  EXPECT_TRUE(Strikes(world, Ray{{0, 0, -10}, {0, 0, 0}}, {}));
   // A direction that is not unit length is normalised: distances stay in world units.
   auto hit = world.Raycast(Ray{{0, 0, -10}, {0, 0, 7}});
   ASSERT_TRUE(hit);
   // The front face of the box of size 4 is at z = -2, so 8 units away; left unnormalised, the
   // direction of length 7 would give 8 / 7.
   EXPECT_NEAR(hit->distance, 8, 1e-4f);
+  // The maximum is in world units too, whatever the length of the direction.
+  const Ray longer{{0, 0, -10}, {0, 0, 7}};
+  EXPECT_TRUE(Strikes(world, longer, {&box, &beyond}));
+  EXPECT_TRUE(Strikes(world, longer, {&box}, 8.1f));
+  EXPECT_TRUE(Strikes(world, longer, {}, 7.9f));
 }
 
 TEST_F(RaycastFixture, RaycastAllAnswersEveryHitNearestFirst) {
@@ -129,7 +203,36 @@
   EXPECT_EQ(hits[0].collider, &a);
   EXPECT_EQ(hits[1].collider, &b);
   EXPECT_EQ(hits[2].collider, &c);
-  EXPECT_EQ(world.RaycastAll(Forward(), 11.9f).size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 11.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 15.5f, 1e-4f);
+  EXPECT_TRUE(Strikes(world, Forward(), {&a, &b}, 11.9f));
+  // The order follows the ray, not the world's axis: from the other side it is reversed.
+  EXPECT_TRUE(Strikes(world, Ray{{0, 0, 10}, {0, 0, -1}}, {&c, &b, &a}));
+  // It also follows where the objects are now, with no frame in between.
+  a.gameObject().SetPosition({0, 0, 12});
+  EXPECT_TRUE(Strikes(world, Forward(), {&b, &c, &a}));
+}
+
+TEST_F(RaycastFixture, RaycastAllAnswersEachColliderOfOneObjectAndThoseInsideAnother) {
+  // Two colliders on one object are two hits, each with its own distance.
+  GameObject& pair = engine.scene().CreateObject("pair");
+  auto& back = pair.AddComponent<SphereCollider>();
+  back.center = {0, 0, 3};
+  auto& front = pair.AddComponent<SphereCollider>();
+  front.center = {0, 0, -3};
+  EXPECT_TRUE(Strikes(world, Forward(), {&front, &back}));
+
+  // A box around both, its near face at z = -4, is entered first and hides neither from the list.
+  auto& shell = Make<BoxCollider>("shell");
+  shell.size = {8, 8, 8};
+  EXPECT_TRUE(Strikes(world, Forward(), {&shell, &front, &back}));
+  // From the middle the ray starts inside the shell and leaves the front sphere behind it.
+  EXPECT_TRUE(Strikes(world, Forward({0, 0, 0}), {&back}));
+
+  // Switching one collider off leaves the other one of the same object.
+  front.SetEnabled(false);
+  EXPECT_TRUE(Strikes(world, Forward(), {&shell, &back}));
 }
 
 // Each shape against known geometry: rays from several sides, scaled and turned objects.
@@ -251,12 +354,18 @@
     Engine local;
     GameObject& o = local.scene().CreateObject(c.what);
     c.build(o);
-    const auto hit = local.Get<PhysicsWorld>().Raycast(c.ray, 100);
+    const PhysicsWorld& shapes = local.Get<PhysicsWorld>();
+    const Collider* collider = o.GetComponent<Collider>();
+    const auto hit = shapes.Raycast(c.ray, 100);
     if (c.distance < 0) {
-      EXPECT_FALSE(hit);
+      EXPECT_TRUE(Strikes(shapes, c.ray, {}, 100));
       continue;
     }
     ASSERT_TRUE(hit);
+    EXPECT_TRUE(Strikes(shapes, c.ray, {collider}, 100));
+    // A maximum just past the surface reaches it, one just short of it does not.
+    EXPECT_TRUE(Strikes(shapes, c.ray, {collider}, c.distance + 0.01f));
+    EXPECT_TRUE(Strikes(shapes, c.ray, {}, c.distance - 0.01f));
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // Holds because the directions in the table have unit length; a longer one would need
     // normalising here first.
@@ -298,6 +407,16 @@
       // The same pixel with a maximum of 1 falls short, since each target is at least 12 units
       // deep.
       EXPECT_FALSE(world.RaycastFromCamera(cam, {s.x, s.y}, 1, 1 << 6));
+      // A sphere further along the camera's ray through that pixel is in the list of every hit,
+      // but the tap still answers the target in front of it.
+      const Ray ray = cam.ScreenPointToRay({s.x, s.y});
+      EXPECT_TRUE(Strikes(world, ray, {&target}, 500, 1 << 6));
+      auto& hidden = Make<SphereCollider>("hidden", ray.GetPoint(hit->distance + 10), 6);
+      EXPECT_TRUE(Strikes(world, ray, {&target, &hidden}, 500, 1 << 6));
+      hit = world.RaycastFromCamera(cam, {s.x, s.y}, 500, 1 << 6);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider, &target);
+      engine.scene().DestroyImmediate(hidden.gameObject());
       // Removed at once, so that it is out of the world before the next target is placed.
       engine.scene().DestroyImmediate(target.gameObject());
     }
